The browser test for the example guest book opens the page only once, with a single entry in the book. It would therefore still pass if the page or the server kept showing the list as it was at the first visit. The test should also cover a guest book that grows: an entry is added after the page has been opened, the page is then opened again in a fresh browser, and both the new entry and the earlier one must appear as text. The existing checks on the first visit, the request log and the server's exit must stay.

The test adds one entry through `GuestbookRequest`, starts Chromium with `--dump-dom` on the guest book page and looks for that entry in the dumped DOM. This shows that the script fetches a list and renders it once. It says nothing about what happens after the list has changed. A reply remembered by the server from the first `list` request, or a list that only ever holds its first entry, would satisfy every check in the present code.

The useful sequence is short: add an entry, visit, add another entry, visit again. The second visit has to show the entry added since, and it also has to keep the first one. Checking only the new entry would accept a guest book that overwrites its single record, and checking only the old one would accept a stale list. Both entries are therefore looked up after the second visit, each by its name and by its message.

I keep this in the existing test instead of writing a separate one. The first half of the sequence is exactly what the test already does, so a separate test would repeat the copied files, the settings, the server start and the first browser run merely to reach the interesting point. The cost of staying in one test is one more browser run, because `kBrowserLimit` applies to each run separately. Its comment speaks of the whole browser run, which becomes ambiguous with two runs, so it should say that the limit is for each one.

Two visits do mean that the long block which starts the browser is needed twice, and so are the request that adds an entry and the two assertions on its reply. I move them into two helpers, `AddEntry` and `VisitGuestbook`. The browser arguments, the three environment variables and the virtual time budget carry over as they are. Inside `VisitGuestbook`, the profile is still declared before the browser process, so the process object goes first and the profile folder after it.

Every visit gets its own `TempDir` as the profile. Reusing one profile would mix two questions: whether the guest book serves the current list, and whether Chromium chooses to reuse something from its HTTP cache. The second question depends on the reply headers, which this test does not examine. With an empty profile, anything the second visit shows has to come from the server during that visit, so a missing entry points at the guest book or the server and not at browser state. The `ScopedEnvironment` objects also end with each visit, so the test's environment is restored before the next entry is added.

The assertions inside the helpers need some care. `ASSERT_EQ` and its relatives only return from the function they stand in, so a failed browser run inside `VisitGuestbook` would otherwise let the test go on with an empty string and print several misleading failures. Both helpers therefore return `void`, the DOM comes back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed add or a browser that does not exit with 0 then still ends the test at once, as it does today.

`AddEntry` takes the name and the message and builds the JSON members from them. For the first entry this gives the same member text that is written out now, including the markup, the percent sign and the question mark. For the second entry, the name `Second guest` and the message `Added after the first visit` give `"action":"add","name":"Second guest","message":"Added after the first visit"`, and the reply must contain `"name":"Second guest"`. The helper does not escape anything, so a quotation mark or backslash in an argument would break the object. The texts used here contain neither, and the comment on the helper states the restriction.

In the present code the DOM is dumped once, and `<span class="who">Second guest</span>` cannot occur anywhere because no such entry exists. With the second visit, the later DOM must contain that span and `<p class="text">Added after the first visit</p>`, together with the first entry's span and its escaped message containing `&lt;b&gt;G&lt;/b&gt;`. I repeat the checks for the empty notice and for the absent `<li class="empty">` as well, since an error on the second visit should not hide behind entries that happen to be rendered.

I do not pin down the order of the two entries. The checks on a single entry say nothing about whether the page lists the newest or the oldest first, and an assertion about it would be a guess. The request log check keeps its present form for the same reason: it expects a `list` reply that begins with the entry whose id is 1, which the first visit still produces when only one entry exists.

@@ -1,6 +1,6 @@
 // A real browser on the example guest book, served by the built program: the
 // page's script must fetch the entries through a JSON request and put them
-// into the page.
+// into the page, and a later visit must show the entries added since.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +27,7 @@
 constexpr const char* kBrowser = "/usr/bin/chromium";
 // Virtual time the browser grants the page's script before it dumps the DOM.
 constexpr const char* kVirtualTimeBudgetMs = "5000";
-// The wall-clock limit of the whole browser run; it is killed after it.
+// The wall-clock limit of each browser run; the browser is killed after it.
 constexpr auto kBrowserLimit = 90s;
 
 // Sends one JSON request as the guest book page's script does: the object
@@ -37,6 +37,32 @@
   LoopbackClient client(port);
   client.Send("GET /" + EncodeUriComponent(EncodeUriComponent(object)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   return client.ReadReply();
+}
+
+// Adds an entry to the guest book; the reply must carry its name back. The
+// texts go into the JSON as they are, so they must not need escaping there.
+void AddEntry(uint16_t port, const std::string& name, const std::string& message) {
+  const std::string added = GuestbookRequest(
+      port, R"("action":"add","name":")" + name + R"(","message":")" + message + R"(")");
+  ASSERT_TRUE(added.starts_with("HTTP/1.1 200 OK\r\n")) << added;
+  ASSERT_NE(added.find(R"("name":")" + name + R"(")"), std::string::npos) << added;
+}
+
+// Opens the guest book page in a browser with an empty profile, so that nothing
+// cached at an earlier visit can show, and puts the dumped DOM into `dom`.
+void VisitGuestbook(uint16_t port, std::string& dom) {
+  TempDir profile;
+  ScopedEnvironment home("HOME", profile.Path());
+  ScopedEnvironment config("XDG_CONFIG_HOME", profile.File("config"));
+  ScopedEnvironment cache("XDG_CACHE_HOME", profile.File("cache"));
+  ServerProcess browser(kBrowser, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+                                   "--no-first-run", "--disable-background-networking",
+                                   "--disable-component-update", "--disable-sync",
+                                   "--user-data-dir=" + profile.File("user-data"),
+                                   std::string("--virtual-time-budget=") + kVirtualTimeBudgetMs, "--dump-dom",
+                                   "http://127.0.0.1:" + std::to_string(port) + "/guestbook.html"});
+  ASSERT_EQ(browser.WaitExit(kBrowserLimit), 0) << browser.Stderr();
+  dom = browser.Stdout();
 }
 
 TEST(BrowserTest, GuestbookPageShowsTheEntriesItsScriptFetched) {
@@ -52,29 +78,26 @@
   ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
 
   // Markup, a percent sign and a question mark must come back as text.
-  const std::string added =
-      GuestbookRequest(port, R"("action":"add","name":"Ada Lovelace","message":"Notes <b>G</b> 100% done?")");
-  ASSERT_TRUE(added.starts_with("HTTP/1.1 200 OK\r\n")) << added;
-  ASSERT_NE(added.find(R"("name":"Ada Lovelace")"), std::string::npos) << added;
-
-  TempDir profile;
-  ScopedEnvironment home("HOME", profile.Path());
-  ScopedEnvironment config("XDG_CONFIG_HOME", profile.File("config"));
-  ScopedEnvironment cache("XDG_CACHE_HOME", profile.File("cache"));
-  ServerProcess browser(kBrowser, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
-                                   "--no-first-run", "--disable-background-networking",
-                                   "--disable-component-update", "--disable-sync",
-                                   "--user-data-dir=" + profile.File("user-data"),
-                                   std::string("--virtual-time-budget=") + kVirtualTimeBudgetMs, "--dump-dom",
-                                   "http://127.0.0.1:" + std::to_string(port) + "/guestbook.html"});
-  ASSERT_EQ(browser.WaitExit(kBrowserLimit), 0) << browser.Stderr();
-  const std::string dom = browser.Stdout();
+  ASSERT_NO_FATAL_FAILURE(AddEntry(port, "Ada Lovelace", "Notes <b>G</b> 100% done?"));
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(VisitGuestbook(port, dom));
 
   // The list is empty in the page file; only the script can have filled it.
   EXPECT_NE(dom.find(R"(<span class="who">Ada Lovelace</span>)"), std::string::npos) << dom;
   EXPECT_NE(dom.find(R"(<p class="text">Notes &lt;b&gt;G&lt;/b&gt; 100% done?</p>)"), std::string::npos) << dom;
   EXPECT_NE(dom.find(R"(<p id="notice" role="status"></p>)"), std::string::npos) << dom;
   EXPECT_EQ(dom.find(R"(<li class="empty">)"), std::string::npos) << dom;
+
+  // A later visit shows the entry added since, and still the first one.
+  ASSERT_NO_FATAL_FAILURE(AddEntry(port, "Second guest", "Added after the first visit"));
+  std::string later;
+  ASSERT_NO_FATAL_FAILURE(VisitGuestbook(port, later));
+  EXPECT_NE(later.find(R"(<span class="who">Second guest</span>)"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"(<p class="text">Added after the first visit</p>)"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"(<span class="who">Ada Lovelace</span>)"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"(<p class="text">Notes &lt;b&gt;G&lt;/b&gt; 100% done?</p>)"), std::string::npos) << later;
+  EXPECT_NE(later.find(R"(<p id="notice" role="status"></p>)"), std::string::npos) << later;
+  EXPECT_EQ(later.find(R"(<li class="empty">)"), std::string::npos) << later;
 
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   // The server's request log shows the script's own request.
